When the menu-bar host cannot bring up its plug-in, it says too little and sometimes reports success. A plug-in that refuses to start still gives exit status 0, so a script or session manager cannot tell. Failing to work out the default plug-in's location ends in an uncaught exception. A wrong path, a missing module and a missing principal class share one message, even when an unquoted path with a space is the cause, and a missing factory is reported without the loader's reason. Each of these failures should state its cause and exit with 1.

The host's job is to find a plug-in bundle, load its module and present its principal class. Most of what can go wrong is therefore outside its own code: a mistyped path, an incomplete bundle, a module built without the factory, or a plug-in that declines to start. In those cases the error line and the exit status are all that whoever launched the host has to go on, and both are weaker than they should be.

The exit status is the most serious part. When `initWithBundle` answers false, the host logs that the principal class did not start, then falls through to the common teardown and reaches `return 0`. The earlier failures, a bad bundle or a missing factory, return 1. A script that checks the status therefore sees success for a plug-in that never ran. The result of `initWithBundle` is only used as the `if` condition, so I keep it in a `started` variable and return `started ? 0 : 1` after the teardown. I prefer that to an early `return 1` in the else branch, because the order in which `extra` is reset, the status item is removed and the module is closed matters, and a second copy of that sequence could drift from the first.

The default path has a different problem. With no argument, the host calls the overload of `fs::read_symlink` that throws. If `/proc` is not mounted or the link cannot be read, a `filesystem_error` leaves `main` uncaught and the process aborts. The overload that takes a `std::error_code` lets the host report this like its other failures. Falling back to the current directory is an alternative, but it could load a bundle nobody asked for, so I would rather stop, print the system's reason and tell the user to give the path as the argument. When an argument is given, the link is not read at all, which is also the case today.

The bundle check puts several situations into one sentence. If `module` or `principal` is empty, the text is always "no module or principal class", whether the folder is absent, the path is a regular file, or only one of the two entries is missing. I want the part in parentheses to say which it is. The opening, with the path and "is no menu-bar plug-in", stays as it is, so anything that searches the log for that phrase keeps working.

I look at the folder only once the bundle has already failed the check. Testing `fs::is_directory` up front would add a condition that successful starts have to pass, and it would gain nothing there. Inside the failure branch it can only change the wording. A false result with an error set gives the system's message, and a false result without one means the path exists but is not a folder. If the folder is there and both values are empty, the current text is still the right one, since probably the whole `Info.plist` is missing or unreadable.

Take `/tmp/none.menu`, which does not exist. Today the host prints that it is no menu-bar plug-in (no module or principal class), which sends the reader looking inside a bundle that is not there. With the new code the parentheses hold the system's message, "No such file or directory" in an English locale. A folder whose property list names a module but has no `NSPrincipalClass` gives "no principal class named by NSPrincipalClass" instead. Both still exit with 1.

The default bundle's name contains a space, so an unquoted path is an easy mistake: the shell splits it, and `argv[1]` ends at the space. Rejecting more than one argument would catch this, but it would also break launches that pass an extra argument and work today. Instead, when the bundle check fails and `argc > 2`, a second line says that only the first argument is used and that a path with spaces needs quotes.

For the factory, `dlsym` returning null is reported with the module and the class, but not with the symbol that was looked up. The loader's own text normally names it. `dlerror()` has to be read before `dlclose`, which could replace the message, and it can be null if the symbol exists with a null address. Streaming a null `const char*` into `std::cerr` is undefined, so the reason is appended only when there is one.

Tests should pin the exit status of 1 for a plug-in whose `initWithBundle` returns false, and 0 for one that starts and is then told to end. They should also cover a missing folder, a regular file, and a bundle lacking only one of the two entries, checking the reason in each case. It still has to be checked whether an autostart entry restarts the host on a non-zero status, because a plug-in that refuses to start would then be retried.

@@ -4,6 +4,9 @@
 // bar until it is told to end.
 //
 //   skyvane-menu-host ["path/to/Skyvane Menu.menu"]
+//
+// Exits with 1 when the plug-in cannot be found, loaded or started, and with
+// 0 otherwise.
 
 #include <dlfcn.h>
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/RunningCopy.h"
 #include "app/StrayRuns.h"
@@ -29,13 +34,37 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     namespace fs = std::filesystem;
-    const std::string path = argc > 1 ? argv[1]
-                                      : (fs::read_symlink("/proc/self/exe").parent_path() / "Skyvane Menu.menu").string();
+    std::error_code error;
+    std::string path;
+    if (argc > 1) {
+        path = argv[1];
+    } else {
+        // The plug-in that lies beside this program.
+        const fs::path program = fs::read_symlink("/proc/self/exe", error);
+        if (error) {
+            std::cerr << "skyvane-menu-host: cannot tell where this program lies: " << error.message()
+                      << "; give the plug-in's path as the argument" << std::endl;
+            return 1;
+        }
+        path = (program.parent_path() / "Skyvane Menu.menu").string();
+    }
     Bundle plugin(path);
     const std::string module = plugin.executablePath();
     const std::string principal = plugin.objectForInfoDictionaryKey("NSPrincipalClass").stringOr("");
     if (module.empty() || principal.empty()) {
-        std::cerr << "skyvane-menu-host: [" << path << "] is no menu-bar plug-in (no module or principal class)" << std::endl;
+        std::string reason = "no module or principal class";
+        if (!fs::is_directory(path, error)) {
+            reason = error ? error.message() : "not a folder";
+        } else if (!principal.empty()) {
+            reason = "no module named by CFBundleExecutable";
+        } else if (!module.empty()) {
+            reason = "no principal class named by NSPrincipalClass";
+        }
+        std::cerr << "skyvane-menu-host: [" << path << "] is no menu-bar plug-in (" << reason << ")" << std::endl;
+        // An unquoted path with a space arrives in pieces.
+        if (argc > 2) {
+            std::cerr << "skyvane-menu-host: only the first argument is used; a path with spaces needs quotes" << std::endl;
+        }
         return 1;
     }
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -45,7 +74,11 @@
     }
     auto factory = reinterpret_cast<MenuExtraFactory>(dlsym(handle, (principal + "_create").c_str()));
     if (!factory) {
-        std::cerr << "skyvane-menu-host: [" << module << "] has no factory for " << principal << std::endl;
+        // Null when the symbol is there but has no address.
+        const char* reason = dlerror();
+        std::cerr << "skyvane-menu-host: [" << module << "] has no factory for " << principal;
+        if (reason) std::cerr << ": " << reason;
+        std::cerr << std::endl;
         dlclose(handle);
         return 1;
     }
@@ -66,7 +99,8 @@
 
     StatusItemRef item = StatusBar::systemStatusBar().statusItemWithLength(kVariableStatusItemLength);
     std::unique_ptr<MenuExtra> extra(factory());
-    if (extra->initWithBundle(path, item)) {
+    const bool started = extra->initWithBundle(path, item);
+    if (started) {
         loop.run();
         extra->willUnload();
         // A refresh thread the plug-in left busy at its unloading still runs
@@ -78,5 +112,5 @@
     extra.reset();
     StatusBar::systemStatusBar().removeStatusItem(item);
     dlclose(handle);
-    return 0;
+    return started ? 0 : 1;
 }
